The daily sums of stock movements are split by timestamp instead of by day. If an article moves twice on one day at different times, BNE_Tagessummen returns two entries for that day. A +3 and a -3 then both stay in the list, although they should cancel out. BNE_Tagessumme counts only movements whose timestamp equals the date passed in.

Please make both functions treat a day as midnight to midnight, whatever time the movements or the requested date carry. The returned Datum should be the whole day, also when no movement matches. Sums of movements stored at midnight must stay as they are.

The names and the comments promise sums per day, but the query does not deliver that. TagessummenSql selects the plain `datum` column and groups by it, and that column is a timestamp that can carry a time of day. Two movements of the same article, branch and kind on one date therefore share a group only if their timestamps are identical. BNE_Tagessumme has the same weakness from the other side, because its condition is `datum = ?` with the caller's value bound unchanged.

Suppose slot 0 has +3 at 2024-03-05 08:15 and -3 at 2024-03-05 17:40. The present query returns two rows, one with 3 and one with -3. Neither is `Leer()`, so both land in the list, although the comment there says that +3 and -3 on one day leave nothing. With grouping by day there is one row whose sum is 0, and the existing check drops it. With +5 and +2 at the same times, the list has two entries now and will have a single entry of 7, dated 2024-03-05 at midnight.

For grouping I use `date(datum)`. SQLite and PostgreSQL both offer a function of that name that reduces a timestamp to its calendar day, so the statement needs no branch on the engine. The alternative is to leave the SQL alone and merge rows in C++ after reading them. That would need a lookup by key in BNE_Tagessummen and a second merge in BNE_Tagessumme, where the row callback overwrites `r` and so keeps only the last row. Grouping in the database solves both at once.

Once several timestamps can fall into one group, plain `datum` can no longer be selected, because PostgreSQL rejects a column that is neither grouped nor aggregated. I select `MIN(datum)` and cut the time off in Tagessumme with `DateOf`. Selecting `date(datum)` itself would also be possible, but it changes the form of the value: SQLite would return a bare date text and PostgreSQL a date type. `MIN(datum)` keeps the form that `TDatumTraits::FromSql` already reads at this place. The column stays at position 4, so the quantities still start at column 5.

For the single sum I do not wrap the column in `date()` in the WHERE clause. A half-open range, `datum >= ? AND datum < ?`, describes the same day and leaves the column bare, so an index that ends in `datum` can still serve it. Whether the table has such an index still has to be checked, but the range costs nothing if it does not. The upper bound is the next midnight and is excluded, so a movement at 23:59:59.999 belongs to the day and one at 00:00 belongs to the following day. An upper bound at the last millisecond would depend on the timestamps' resolution.

The two bounds come from a small helper, Tagesgrenzen, which applies `DateOf` and converts both midnights with `TDatumTraits::ToSql`. They are appended after `filiale`, so the values still follow the order of the placeholders, with `bewArt` first. A call with 2024-03-05 12:00 binds 2024-03-05 00:00 and 2024-03-06 00:00, where today it binds noon and finds only a movement booked exactly then.

The result prepared for the case without a match also has to change. It currently carries `datum` as passed in, while a matching row would now carry midnight. Initialising it with `DateOf(datum)` gives the same key in both cases. The undo of the compensation reads the list first and later reads one sum again with the key from a list entry. Both reads now cover the same movements, because the whole day in that entry selects the full day again.

Data in which every movement is stored at midnight gives the same sums as before: each day then has one timestamp, `MIN(datum)` returns it and `DateOf` leaves it unchanged. The statement still has no ORDER BY, so it promises no more about the order of the list than it does today.

A test should insert two movements of one kind on one day at different times and check both the cancelling pair and the pair that adds up to 7. It should also place one movement at 23:59:59.999 and one at the next midnight to pin down the bounds. Finally, it should call BNE_Tagessumme with a time of day, once with matching movements and once without, and expect midnight as `Datum` in both results. PostgreSQL deserves its own run, since it is the stricter engine about grouped columns.

@@ -2,6 +2,9 @@
  * Maps the BNE stock-movement table to TBNESatz and reads daily quantity sums of one movement kind
  * from it. TagessummenSql builds the grouped query, optionally narrowed by an extra condition, and
  * Tagessumme turns each result row into a TBNETagessumme by column position.
+ *
+ * A day runs from midnight to midnight: movements at different times of one day add up to one sum,
+ * and the sums carry the whole day as their date.
  */
 #include "framework/db/files/bnefile.h"
 
@@ -25,6 +28,15 @@
 
 namespace {
 
+// The SQL values that bound the day of datum: its midnight, which belongs to the day, and the next
+// one, which does not.
+QVariantList Tagesgrenzen(TDateTime datum)
+{
+    const TDateTime tag = DateOf(datum);
+    return TDatumTraits::ToSql(tag) + TDatumTraits::ToSql(tag + 1);
+}
+
+// One row per article, branch and day.
 QString TagessummenSql(const QString& bedingung)
 {
     QStringList summen;
@@ -32,19 +44,23 @@
         summen << QStringLiteral("SUM(%1)").arg(m);
     // The extra condition follows "bewart = ?", so its placeholders take their values after
     // bewArt's.
-    return QStringLiteral("SELECT produkt_id_1, produkt_id_2, produkt_id_3, filiale, datum, %1 FROM bne WHERE bewart = ?%2 "
-                          "GROUP BY produkt_id_1, produkt_id_2, produkt_id_3, filiale, datum")
+    // date() cuts the time off a timestamp on SQLite and PostgreSQL alike. A group can hold several
+    // timestamps of its day, so the earliest is selected, in the form the column has.
+    return QStringLiteral("SELECT produkt_id_1, produkt_id_2, produkt_id_3, filiale, MIN(datum), %1 "
+                          "FROM bne WHERE bewart = ?%2 "
+                          "GROUP BY produkt_id_1, produkt_id_2, produkt_id_3, filiale, date(datum)")
         .arg(MengenLeseAusdruecke(summen, TZEP_Connection::Typ()).join(QStringLiteral(", ")), bedingung);
 }
 
 TBNETagessumme Tagessumme(const QSqlQuery& q)
 {
     TBNETagessumme s;
-    // Columns 0 to 4 are the grouping keys in SELECT order, and the sums start at column 5.
+    // Columns 0 to 3 are article and branch in SELECT order, column 4 is the earliest timestamp of
+    // the day, and the sums start at column 5.
     s.Produkt_ID = {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
     s.Filiale = q.value(3).toInt();
     const QVariant datum = q.value(4);
-    s.Datum = TDatumTraits::FromSql(&datum);
+    s.Datum = DateOf(TDatumTraits::FromSql(&datum));
     s.Menge = MengenLesen(q, 5, QStringLiteral("bne"));
     return s;
 }
@@ -57,7 +73,7 @@
     TZEP_Connection::Wiederholen(ort, TagessummenSql({}), {bewArt}, [&r](const QSqlQuery& q) {
         TBNETagessumme s = Tagessumme(q);
         // A group whose movements add up to zero in every slot is dropped, so +3 and -3 on one day
-        // leave nothing.
+        // leave nothing, whatever their times.
         if (!s.Leer())
             r.push_back(std::move(s));
     });
@@ -67,12 +83,14 @@
 TBNETagessumme BNE_Tagessumme(int32_t bewArt, const TInt32Trio& produktId, int32_t filiale, TDateTime datum, const QString& ort)
 {
     // The key and zero quantities are filled in first, so when no movement matches, the result is
-    // an empty sum for that key.
-    TBNETagessumme r{produktId, filiale, datum, {}};
+    // an empty sum for that key. Its date is the whole day, as in a sum that was read.
+    TBNETagessumme r{produktId, filiale, DateOf(datum), {}};
+    // The day is given as a range, not as date(datum) = ?, so that an index on datum can serve it.
     TZEP_Connection::Wiederholen(ort,
                                  TagessummenSql(QStringLiteral(" AND produkt_id_1 = ? AND produkt_id_2 = ? AND produkt_id_3 = ? AND "
-                                                               "filiale = ? AND datum = ?")),
-                                 {bewArt, produktId.Int1, produktId.Int2, produktId.Int3, filiale, TDatumTraits::ToSql(datum).first()},
+                                                               "filiale = ? AND datum >= ? AND datum < ?")),
+                                 QVariantList{bewArt, produktId.Int1, produktId.Int2, produktId.Int3, filiale}
+                                     + Tagesgrenzen(datum),
                                  [&r](const QSqlQuery& q) { r = Tagessumme(q); });
     return r;
 }
